The file round trips in the capture record tests only ever store cursor records, and even those check just part of what is read back. A hot spot, an audio anchor or a screen geometry that got lost between writing and reading would pass unnoticed.

Please cover what cursor, audio and screen records carry through a file, including records without bulk data. Check that a version 1 cursor keeps its shape data when it is upgraded, and that information strings stored in a capture's trailer come back and combine in file order. Recorded captures depend on this.

The helper `RoundTrip` writes records into a temporary capture and reads them back. Its file declares one stream, `kStreamCursor`, as its own comment says. Audio and screen records do not go through it today, so what these tests know about those two classes comes from objects that are filled and questioned in memory.

That leaves a gap in what the typed records are for. Each class has a pair of functions, `ParseFields` and `WriteFields`, that must agree on every field. If one of them forgets a field, the setters and getters still work perfectly on an object in memory. Only a record that has been written and read again shows the loss.

Audio gives a good example. Take PCM at 22050 samples per second, 8 bits and 2 channels, which is 44100 bytes per second, with an anchor of 64000 bytes at 2000 ms. `BytesAtTime(3000)` is then 64000 + 44100 = 108100. If reading lost the anchor pair and left both values at 0, the same call would give 132300. No present check compares those two numbers on a record that came from a file, whereas the new audio case expects 108100 from the record it reads back.

The version 1 cursor case does go through a file, but it stops early. Its last checks confirm that piece 0 is 42 bytes long and names version 2, and then it releases the record. The header grows from 34 to 42 bytes during the upgrade, so the data block behind it deserves a check too. I add one on piece 1, which has to equal the 256 shape bytes that were written, together with checks on the time, the content flags and the shape size.

For the comparison itself I want something stricter than a list of getters. `GetPiece` already hands out the payload exactly as a writer takes it, so I collect the pieces of the written record and of the read record and compare the two byte vectors. A field that is dropped on reading comes back as its default, and the serialised headers then differ. This works for any record class without naming its fields.

The same helper compares record type, stream, time, flags and reserved, because the record header stores those five fields outside the payload. It also checks `GetFramedPayloadLength` against the size of the collected payload, which ties the length in the frame to the bytes that are really there.

The byte comparison alone has a weakness: it compares the record class with itself. If writing stored a wrong value and reading kept it, a second serialisation might repeat the mistake or hide it. So each case also asks the typed getters for the literal values that the test set, such as a hot spot of -6 or a colour offset of 16. The exception is the changed area of a screen record. I leave that to the byte comparison, since these tests do not otherwise use the rectangle class that its getter returns.

I considered one large case with all the classes in a single file. It would be shorter, but a failure would say less about which class is at fault, and the first fatal assertion would hide the others. One case per class fits the existing tests better. `RoundTrip` stays the common path, and I let it declare the screen, cursor and audio streams so that the file describes what it may hold. `WriteRecord` probably does not insist on a declaration, but a capture that carries undeclared streams is a poor model. The existing cursor cases read from the data section, so the two additional descriptions should not change what they get.

The chosen values matter. In the cursor case x is negative and y is 70000, so a coordinate cut to 16 bits or read as unsigned fails. The shape is a colour one, 16 by 8 pixels at 24 bits: its mask takes 16 bytes and its 8 colour rows take 48 bytes each, which makes 400 bytes. That is exactly complete, so the reader has no reason to skip the record. I fill the bulk data with counting bytes instead of one constant, because a block that is shifted by one byte then no longer compares equal.

Records without bulk data are the edge case I most want covered. A cursor that only moves has a payload header and nothing behind it, and so has a screen record with the encoding `kScreenUnchanged`. For these, `GetPiece(1)` returns false, so the collected payload is the header alone: 42 bytes for the cursor and 38 for the screen. The read record must still have its own type and must report a data length of 0.

For screens I use 100 by 40 pixels at 24 bits, where a row is 300 bytes and the picture 12000, and I give that figure as the uncompressed length. The data block is not a real zlib stream. Reading a record should hand over the stored bytes without inflating them, because decoding a picture is the job of the screen codec, so the block must come back exactly as it went in.

The information table needs a different route, since information records belong to the trailer and not to the data section. The present cases apply records to the table directly, one after the other. In a real capture the reader finds trailer records from the end of the file towards its start, while `BuildInfo` promises to apply them in file order with later keys winning. That reversal is easy to get wrong, and the direct calls to `ApplyRecord` cannot notice it.

So the last case writes two strings with `AddInfo`, the first as plain text and the second compressed. Both set a title, in different letter case. After `BuildInfo` the table must hold `Title` with the value `Second` at index 0; if the records were applied in the wrong order, the key would read `TITLE` and the value `First`. The table starts with an unrelated entry, which must be gone afterwards, leaving 3 entries. I also look at the first trailer record found, which must be the compressed one and must give its text back. The case stores one cursor record first, so the file has a normal data section.

The new cases release the records they write and the records they read, as their neighbours do. No program code has to change for this. What the cases pin down is that a stored record comes back with the same header fields and the same payload bytes, whether or not it carries data.

@@ -1,5 +1,6 @@
-// Typed records: payload pieces, cursor upgrade and merge, the audio anchor
-// mapping, reference counts; and the information table's text decoding.
+// Typed records: what each class keeps through a file, payload pieces, cursor
+// upgrade and merge, the audio anchor mapping, reference counts; and the
+// information table's text decoding and its records in the trailer.
 #include <gtest/gtest.h>
 
 #include "CaptureTestUtil.h"
@@ -22,8 +23,10 @@
   const std::string path = testenv::MakeTempDir() + "/records.zeph";
   CCaptureFileWriter writer;
   writer.Create(path);
-  // Each round trip goes through a file that declares only a cursor stream.
-  writer.AddStream(kStreamCursor);
+  // Each round trip goes through a file that declares a screen, a cursor and an audio stream.
+  EXPECT_TRUE(writer.AddStream(kStreamScreen, 100, 40));
+  EXPECT_TRUE(writer.AddStream(kStreamCursor));
+  EXPECT_TRUE(writer.AddStream(kStreamAudio));
   // A failed write is reported, but the round trip still goes on.
   for (CCaptureData* record : records) EXPECT_TRUE(writer.WriteRecord(*record));
   writer.Finish();
@@ -41,6 +44,36 @@
   // Two masks of MaskRowBytes(width) bytes per row: 32x32 gives 2 * 4 * 32 = 256, the length the
   // completeness case accepts.
   return std::vector<BYTE>(2 * CCaptureCursor::MaskRowBytes(width) * height, 0xF0);
+}
+
+// Neighbouring bytes differ, so data shifted by one byte does not compare equal.
+std::vector<BYTE> CountingBytes(std::size_t size) {
+  std::vector<BYTE> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(i);
+  return out;
+}
+
+// The payload as a writer takes it: the bytes of the record's pieces, one behind the other.
+std::vector<BYTE> StoredPayload(CCaptureData& record) {
+  std::vector<BYTE> out;
+  for (int i = 0; i < record.GetPieceCount(); ++i) {
+    const BYTE* bytes = nullptr;
+    DWORD length = 0;
+    if (record.GetPiece(i, bytes, length)) out.insert(out.end(), bytes, bytes + length);
+  }
+  return out;
+}
+
+// Compares what the file keeps of a record: its header fields and its payload bytes.
+void ExpectSameStored(CCaptureData& written, CCaptureData& read) {
+  EXPECT_EQ(read.GetRecordType(), written.GetRecordType());
+  EXPECT_EQ(read.GetStreamType(), written.GetStreamType());
+  EXPECT_EQ(read.GetTime(), written.GetTime());
+  EXPECT_EQ(read.GetFlags(), written.GetFlags());
+  EXPECT_EQ(read.GetReserved(), written.GetReserved());
+  const std::vector<BYTE> payload = StoredPayload(written);
+  EXPECT_EQ(StoredPayload(read), payload);
+  EXPECT_EQ(read.GetFramedPayloadLength(), payload.size());
 }
 
 }  // namespace
@@ -77,7 +110,50 @@
   EXPECT_EQ(length, 42u);
   EXPECT_EQ(piece[0], 42);
   EXPECT_EQ(piece[2], 2);
+  // Piece 1 is the shape data, untouched by the longer header.
+  ASSERT_TRUE(cursor->GetPiece(1, piece, length));
+  EXPECT_EQ(std::vector<BYTE>(piece, piece + length), shape);
+  EXPECT_EQ(cursor->GetTime(), 7u);
+  EXPECT_EQ(cursor->GetContentFlags(), CCaptureCursor::kHasPosition | CCaptureCursor::kHasShape);
+  EXPECT_EQ(cursor->GetShapeWidth(), 32);
+  EXPECT_EQ(cursor->GetShapeHeight(), 32);
   cursor->Release();
+}
+
+TEST(CaptureRecords, CursorFieldsSurviveTheFile) {
+  auto* full = new CCaptureCursor();
+  ASSERT_TRUE(full->SetPayloadVersion(2));
+  full->SetTime(120);
+  full->SetFlags(kFlagComplete);
+  full->SetReserved(0x12345678);
+  full->SetContentFlags(CCaptureCursor::kHasPosition | CCaptureCursor::kHasShape | CCaptureCursor::kHasClick);
+  full->SetClickState(2);
+  full->SetPosition(-100, 70000, 5, -6);
+  // 16x8 at 24 bits: 16 mask bytes, then 8 colour rows of 48 bytes.
+  full->SetShape(true, 9, 16, 8, 24, 16);
+  const auto shape = CountingBytes(16 + 8 * 48);
+  full->SetDataCopy(shape.data(), static_cast<DWORD>(shape.size()));
+  auto* move = new CCaptureCursor();  // a position only, without a data block
+  ASSERT_TRUE(move->SetPayloadVersion(2));
+  move->SetTime(130);
+  move->SetContentFlags(CCaptureCursor::kHasPosition);
+  move->SetPosition(1, 2, 3, 4);
+  auto read = RoundTrip({full, move});
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSameStored(*full, *read[0]);
+  ExpectSameStored(*move, *read[1]);
+  ASSERT_EQ(read[0]->GetRecordType(), kRecordCursor);
+  auto* cursor = static_cast<CCaptureCursor*>(read[0]);
+  EXPECT_EQ(cursor->GetY(), 70000);
+  EXPECT_EQ(cursor->GetHotSpotX(), 5);
+  EXPECT_EQ(cursor->GetHotSpotY(), -6);
+  EXPECT_EQ(cursor->GetClickState(), 2);
+  EXPECT_TRUE(cursor->IsColourIcon());
+  EXPECT_EQ(cursor->GetColourBits(), 24);
+  EXPECT_EQ(cursor->GetColourOffset(), 16);
+  EXPECT_EQ(read[1]->GetDataLength(), 0u);
+  for (CCaptureData* r : {read[0], read[1]}) r->Release();
+  for (auto* r : {full, move}) r->Release();
 }
 
 TEST(CaptureRecords, CursorShapeShorterThanItsMasksIsSkipped) {
@@ -194,6 +270,31 @@
   audio->Release();
 }
 
+TEST(CaptureRecords, AudioFieldsSurviveTheFile) {
+  auto* written = new CCaptureAudio();
+  written->SetTime(1500);
+  written->SetFormat({CCaptureAudio::kCodecPcm, 22050, 8, 2});  // 44100 bytes per second
+  written->SetDecodedLength(10);
+  written->SetStreamPosition(0x01020304);
+  written->SetAnchor(64000, 2000);
+  const auto samples = CountingBytes(10);
+  written->SetDataCopy(samples.data(), 10);
+  auto read = RoundTrip({written});
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameStored(*written, *read[0]);
+  ASSERT_EQ(read[0]->GetRecordType(), kRecordAudio);
+  auto* audio = static_cast<CCaptureAudio*>(read[0]);
+  EXPECT_EQ(audio->GetFormat().samplesPerSecond, 22050u);
+  EXPECT_EQ(audio->GetFormat().bitsPerSample, 8);
+  EXPECT_EQ(audio->GetFormat().channels, 2);
+  EXPECT_EQ(audio->GetDecodedLength(), 10u);
+  EXPECT_EQ(audio->GetStreamPosition(), 0x01020304u);
+  // The mapping works from the stored anchor: 64000 + 44100.
+  EXPECT_EQ(audio->BytesAtTime(3000), 108100u);
+  audio->Release();
+  written->Release();
+}
+
 TEST(CaptureRecords, PiecesDescribeThePayloadAsStored) {
   auto* screen = new CCaptureScreen();
   screen->SetGeometry(10, 5, 24);
@@ -232,6 +333,36 @@
   plain->Release();
 }
 
+TEST(CaptureRecords, ScreenFieldsSurviveTheFile) {
+  auto* packed = new CCaptureScreen();
+  packed->SetGeometry(100, 40, 24);
+  packed->SetEncoding(kScreenRunLength);
+  packed->SetCompression(kCompressionZlib, 12000);
+  packed->SetBitmapCompression(7);
+  packed->SetChangedRect(3, 4, 60, 30);  // compared through the payload bytes
+  // Reading does not inflate the data, so any bytes will do.
+  const auto data = CountingBytes(300);
+  packed->SetDataCopy(data.data(), 300);
+  auto* unchanged = new CCaptureScreen();  // without a data block
+  unchanged->SetTime(40);
+  unchanged->SetGeometry(100, 40, 24);
+  unchanged->SetEncoding(kScreenUnchanged);
+  auto read = RoundTrip({packed, unchanged});
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSameStored(*packed, *read[0]);
+  ExpectSameStored(*unchanged, *read[1]);
+  ASSERT_EQ(read[0]->GetRecordType(), kRecordScreen);
+  auto* screen = static_cast<CCaptureScreen*>(read[0]);
+  EXPECT_EQ(screen->GetPictureBytes(), 12000u);
+  EXPECT_EQ(screen->GetUncompressedLength(), 12000u);
+  EXPECT_EQ(screen->GetCompression(), kCompressionZlib);
+  EXPECT_EQ(screen->GetBitmapCompression(), 7u);
+  EXPECT_EQ(screen->GetEncoding(), kScreenRunLength);
+  EXPECT_EQ(read[1]->GetDataLength(), 0u);
+  for (CCaptureData* r : {read[0], read[1]}) r->Release();
+  for (auto* r : {packed, unchanged}) r->Release();
+}
+
 TEST(CaptureInfo, ParsesEntriesAndDecodesHexAndBase64) {
   CCaptureInfo info;
   // A true parse replaces the table, as the one-entry result at the end shows; the false parse
@@ -286,3 +417,37 @@
   EXPECT_EQ(info.GetCount(), 0u);
   for (auto* r : {plain, packed, broken, none}) r->Release();
 }
+
+TEST(CaptureInfo, TrailerRecordsCombineInFileOrder) {
+  const std::string path = testenv::MakeTempDir() + "/info.zeph";
+  CCaptureFileWriter writer;
+  ASSERT_TRUE(writer.Create(path));
+  ASSERT_TRUE(writer.AddStream(kStreamCursor));
+  auto* move = new CCaptureCursor();
+  move->SetContentFlags(CCaptureCursor::kHasPosition);
+  EXPECT_TRUE(writer.WriteRecord(*move));
+  move->Release();
+  EXPECT_TRUE(writer.AddInfo("Title|First;Place|Hall", false));
+  EXPECT_TRUE(writer.AddInfo("TITLE|Second;Lang|en", true));
+  ASSERT_TRUE(writer.Finish());
+  CCaptureFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // The trailer is scanned from the end, so the record added last is found first.
+  ASSERT_NE(reader.GetTrailer(0), nullptr);
+  ASSERT_EQ(reader.GetTrailer(0)->GetRecordType(), kRecordInfo);
+  const auto* last = static_cast<const CCaptureInfoRecord*>(reader.GetTrailer(0));
+  std::string text;
+  EXPECT_EQ(last->GetEncoding(), CCaptureInfoRecord::kEncodingZlib);
+  EXPECT_TRUE(last->GetText(text));
+  EXPECT_EQ(text, "TITLE|Second;Lang|en");
+  CCaptureInfo info;
+  info.Set("Old", "x");
+  reader.BuildInfo(info);
+  // The table is cleared first; Title keeps the first record's spelling and takes the second's value.
+  EXPECT_EQ(info.Lookup("Old", "gone"), "gone");
+  ASSERT_EQ(info.GetCount(), 3u);
+  EXPECT_EQ(info.GetKey(0), "Title");
+  EXPECT_EQ(info.GetValue(0), "Second");
+  EXPECT_EQ(info.Lookup("Place"), "Hall");
+  EXPECT_EQ(info.Lookup("Lang"), "en");
+}
